The CSV result tests check titles with accents, separators and quotes, but none with a line break, although the format promises to quote such fields. Cover structure and load case titles holding CR LF or a bare LF, under both separators, since an unquoted break would shift every row below it.

The opening comment lists what the texts are tried with: accents, separators and quotes. The check on the row of case 2 matches that list, because its title, "Vento; rajada, \"forte\"", has a semicolon, a comma and quotes, but no line end. The contract in ResultadosCsv.h goes further: a field holding the separator, a quote or a line end is quoted. The line end is therefore promised but not checked here, and it is the case where a missing quote does the most harm, because it breaks the row structure itself.

I want a test of its own rather than a line break added to the existing titles. Those titles already contain characters that force quoting, so a writer that ignored line ends would still quote them and the check would pass for the wrong reason. The new titles, "Ponte" and "reforço" or "Vento" and "rajada" joined by the line end, contain neither separator nor any quote, so only the line end can cause the quoting.

The two line ends fail in different ways. If "Ponte\r\nreforço" were written without quotes, LeCsv would end the row after "Ponte" and start another with "reforço", giving one row too many for that title. With a bare LF, LeCsv ends rows only at CR LF, so it would return the title whole even without quotes, and a read-back alone would prove nothing. For that reason I also search the written text for each title between quotes. When the fields are quoted, both forms come back as one field with the same characters.

The row count has to equal the count taken before the titles change, and it is asserted before the row of case 2 is indexed. That index uses the same sum of nodes, supports and bars as the existing check. Being a TEST_P, the case runs under both separators. The opening comment has to mention line ends too, so that it still describes what the tests cover. The writer probably needs no change, since its header already states this behaviour.

@@ -1,6 +1,7 @@
 // The results as CSV: every value read back is the 80-bit real in memory,
-// under either separator; the texts (accents, separators, quotes) come back
-// whole; one file per table; never written into the data file.
+// under either separator; the texts (accents, separators, quotes, line
+// ends) come back whole; one file per table; never written into the data
+// file.
 #include <cstring>
 #include <locale.h>
 #include <stdlib.h>
@@ -180,6 +181,25 @@
     EXPECT_EQ(l[caso2], (std::vector<std::string>{"Caso 2", "Vento; rajada, \"forte\""}));
 }
 
+TEST_P(ResultadosCsv, TitulosComFimDeLinhaFicamNumSoCampo)
+{
+    const std::size_t linhas = LeCsv(CsvDosResultados(*dados, GetParam()).substr(3), Separador()).size();
+    const std::size_t caso2 = 1 + (1 + 3 * 3 + static_cast<std::size_t>(NumNos + NumApoios + NumBarras));
+    for (const std::string& fim : {std::string("\r\n"), std::string("\n")}) {
+        const std::string estrutura = "Ponte" + fim + "reforço", caso = "Vento" + fim + "rajada";
+        dados->Estrutura.Titulo = estrutura;
+        dados->TitulosDosCasos[1] = caso;
+        const std::string texto = CsvDosResultados(*dados, GetParam()).substr(3);
+        // LeCsv takes a bare LF even outside quotes, so the quotes are looked for in the text.
+        EXPECT_NE(texto.find('"' + estrutura + '"'), std::string::npos);
+        EXPECT_NE(texto.find('"' + caso + '"'), std::string::npos);
+        const auto l = LeCsv(texto, Separador());
+        ASSERT_EQ(l.size(), linhas);
+        EXPECT_EQ(l[0], (std::vector<std::string>{"Estrutura", estrutura}));
+        EXPECT_EQ(l[caso2], (std::vector<std::string>{"Caso 2", caso}));
+    }
+}
+
 TEST_P(ResultadosCsv, UmArquivoPorTabelaECaso)
 {
     // The capital extension checks that .CSV is recognised and replaced: the names below end in
